The part of CheckAttack that handles a character already in an attack is hard to follow. Whether a command, a button or the pending combo comes next is carried by a flag assigned in several branches, up to five blocks deep, and the two time bounds of the combo link repeat the same -1 tests. Please restructure this part so that the cancel rules read in order of priority, the combo visibly follows only when they give no action, and the link window is one rule. The chosen action, the use of pending input and the boost cancel count must stay as they are.

CheckAttack has to answer one question for a character inside an attack: does something cancel the attack, or does the pending combo link on? The present branch answers it through two variables at once. One is choice, which receives the action, and the other is toCombo, which starts as false and decides whether the combo block runs. A reader has to track both through every path to learn what happens.

The flag is assigned in three places after its initialisation. It becomes true when BCANCEL applies but no boost command can be taken, true again when commandCancel is false, and finally it takes the value of choice.act == eACT::NONE after the commands and operators have been tried. All three mean the same thing, namely that no cancel was found. So toCombo holds nothing that choice.act does not already say, because the BCANCEL path that leaves toCombo false has just taken a command that was tested against NONE.

That observation gives the shape of the solution. The cancel rules become a local step, cancelAttack, that returns a Choice, and an act of NONE means that the attack is not cancelled. The combo block then runs on choice.act == eACT::NONE, and toCombo has no purpose any more. Each rule can return as soon as it is settled, so the operator loop no longer sits inside an if inside an else inside another else.

I keep cancelAttack as a lambda in the attack branch instead of making it a member function. A member would need a declaration in the class header, and the step has no use outside CheckAttack. It also depends on values the function has already worked out, such as underway, and on the helpers commandAct, takeCommand and platformOk. Capturing them by reference is simpler than passing them all, and the function already uses lambdas for this kind of helper.

The order of the rules must not move. BCANCEL comes first while the attack is underway, and it excludes the CANCEL, SPCANCEL and ALWAYCANCEL paths even when no boost is available. In the new form that path returns either the taken command or an empty Choice, so it still cannot fall through to the later tests. Take an attack that is underway with both BCANCEL and CANCEL set, a pending combo and no command. At present toCombo becomes true and the combo is tested; under the new lines cancelAttack returns NONE and the combo is tested as well.

The least obvious case is a command that is usable but gives no action. commandAct reports usability through its reference parameter and the action through its result, and an airborne command can probably be usable while its action is NONE. The present lines take such a command and then still look at the operators, because choice.act remains NONE. A plain return of takeCommand(cmd) would lose that second chance for the buttons. I therefore return the taken command only when its act is not NONE, and say why in a comment.

The boost count needs the same care. AddBoostCancelNum is called only when the command is usable and m_bCommandBoost was set before takeCommand cleared the command. The new lines keep the saved boost value, the test and the call in the same order. The BCANCEL path does not call AddBoostCancelNum at present, and I leave that alone, since this work is about structure and not about how boosts are scored.

operatorCancel is still computed after the command has been dealt with. That timing matters because it reads m_ComboActNo, and takeCommand probably clears the combo along with the command. If I computed operatorCancel earlier, a command used up without an action could leave the operators barred by a combo that no longer exists. A pending combo that no command has disturbed still keeps plain buttons from cancelling, exactly as the existing comment says.

Inside the operator loop the exclusions remain in their present order: the cancel mark, the weapon change limit, IsValid, the rule against cancelling into the running action, and then the floating floor test. The first operator that passes all of them is returned at once, which replaces the assignment, the ClearCombo call and the break. The loop outside an attack has the opposite priority, since its last valid operator wins, so I do not merge the two loops. One shared search with a direction parameter would hide a difference that the comments take care to point out.

What the two loops do share is the act of taking an operator: building a Choice from actno, leverdir and autodir, and clearing the combo. Only the fourth value differs, false outside an attack and true for a cancel. A small takeOperator beside platformOk covers both and matches the existing takeCommand. Calling ClearCombo before the Choice is built instead of after it makes no difference, because the Choice is read from the operator and not from the combo fields.

The link window is the other awkward piece. Two consecutive ifs each test their own field against -1 and both test m_AttackTimeEnd against -1.0f, with the comparison wrapped in a negation. I move this into a file-local InLinkWindow that takes the action time, the attack end and the two offsets. It reads no character state, so the whole rule can be checked by reading it alone. An attack end of -1 opens the window completely, while a cancel or delay of -1 drops only its own bound.

With an attack end of 20, a cancel of 5 and a delay of 15, the present lines refuse action time 24 because 24 is below 25, accept 25 and 35, and refuse 36 because it is above 35. InLinkWindow gives false, true, true and false for those four times. If cancel is -1, time 24 passes the early bound in both forms. If the attack end is -1, any time passes in both forms. Refusal still returns before ClearCombo, so a link that is too early stays pending for a later call.

The comment above CheckAttack also needs attention. It says that every earlier return leaves m_ActNoOld and the CANCEL flag as they were, and with returns inside a lambda the words "earlier return" become misleading. I reword it in terms of the function's NONE result and add that a cancel is tried before the combo. The caller's contract does not change: CheckAttack still returns an eACT, and the boss and enemy tests that compare this result with an expected action should need no change.

A test of this area should pin the four link times above, because an off-by-one at either bound is the easiest mistake to make here. It should also pin BCANCEL with CANCEL set and an operator button held, which must not let the operator through. A third case is an airborne command without an airborne action under ALWAYCANCEL, with a valid cancelling operator: the command must be consumed and the operator's action returned. Finally, two valid cancelling operators should give the first one in the table, while the same pair outside an attack gives the last.

@@ -41,6 +41,18 @@
     if (c.GetWeaponMotionType(hand) == MOTION_GUNRAPID)
         t = BTN::NORMAL;
     return t;
+}
+
+// Whether a combo may link at this action time. With attackEnd 20 and cancel 5 the link opens at
+// time 25; at 24 it is still too early. With delay 15, time 35 still links and 36 does not. A
+// cancel or delay of -1 drops that one bound, and an attackEnd of -1 drops both.
+bool InLinkWindow(float time, float attackEnd, int cancel, int delay)
+{
+    if (attackEnd == -1.0f)
+        return true;
+    if (cancel != -1 && !(time >= attackEnd + static_cast<float>(cancel)))
+        return false;
+    return delay == -1 || time <= attackEnd + static_cast<float>(delay);
 }
 
 // What the finish of CheckAttack turns the character by.
@@ -216,8 +228,9 @@
 }
 
 // Three cases fill one Choice: a restricted character, one outside an attack, and one inside an
-// attack. They share the finish, which is reached only with a real action; every earlier return
-// leaves m_ActNoOld and the CANCEL flag as they were.
+// attack. Inside one a cancel is tried first, and the pending combo gets its turn only when the
+// cancel gives no action. The cases share the finish, which is reached only with a real action; a
+// result of NONE leaves m_ActNoOld and the CANCEL flag as they were.
 CChara::eACT CChara::CheckAttack()
 {
     if (IsDead())
@@ -276,6 +289,11 @@
         return c;
     };
     auto platformOk = [&](const CAttackOperator& o) { return !o.floatfloorcheck || IsStandFloatFloor(); };
+    // The counterpart of takeCommand for a row of the table; it drops the pending combo too.
+    auto takeOperator = [&](const CAttackOperator& o, bool cancels) -> Choice {
+        ClearCombo();
+        return Choice{o.actno, o.leverdir, o.autodir, cancels};
+    };
 
     Choice choice;
     bool restricted = IsAddEffFreeze() || IsAddEffSleep();
@@ -312,29 +330,24 @@
             // The last valid operator in the table wins.
             for (const CAttackOperator& o : m_AtkOperator)
                 if (o.IsValid(*this) && platformOk(o))
-                {
-                    choice = Choice{o.actno, o.leverdir, o.autodir, false};
-                    ClearCombo();
-                }
+                    choice = takeOperator(o, false);
             if (choice.act == eACT::NONE)
                 return eACT::NONE;
         }
     }
     else
     {
-        bool toCombo = false;
-        // BCANCEL is tested first and shuts out the CANCEL, SPCANCEL and ALWAYCANCEL paths while
-        // the attack is underway.
-        if (underway && tstATKFLG(ATK::BCANCEL))
-        {
-            // A boost cancels without further tests; otherwise only a combo may follow.
-            if (m_CommandActNo != eACT::NONE && m_bCommandBoost && m_BoostNum >= 1)
-                choice = takeCommand(m_CommandActNo);
-            else
-                toCombo = true;
-        }
-        else
-        {
+        // The cancel rules in order of priority; an act of NONE means the attack is not cancelled.
+        auto cancelAttack = [&]() -> Choice {
+            // BCANCEL is tested first and shuts out the CANCEL, SPCANCEL and ALWAYCANCEL paths
+            // while the attack is underway.
+            if (underway && tstATKFLG(ATK::BCANCEL))
+            {
+                // A boost cancels without further tests; otherwise only a combo may follow.
+                if (m_CommandActNo != eACT::NONE && m_bCommandBoost && m_BoostNum >= 1)
+                    return takeCommand(m_CommandActNo);
+                return Choice{};
+            }
             // ALWAYCANCEL needs nothing more. CANCEL waits for the attack to be underway unless
             // m_bCommandBeforCancel lets the command in early, and SPCANCEL also needs
             // m_bSpCancel.
@@ -342,63 +355,50 @@
                                        tstATKFLG(ATK::ALWAYCANCEL) ||
                                        (tstATKFLG(ATK::CANCEL) && (underway || m_bCommandBeforCancel));
             if (!commandCancel)
-                toCombo = true;
-            else
+                return Choice{};
+            bool usable = false;
+            // Saved now because takeCommand clears the command.
+            const bool boost = m_bCommandBoost;
+            const eACT cmd = commandAct(usable);
+            if (usable)
             {
-                bool usable = false;
-                // Saved now because takeCommand clears the command.
-                const bool boost = m_bCommandBoost;
-                const eACT cmd = commandAct(usable);
-                if (usable)
-                {
-                    if (boost)
-                        CCombatEvalManager::AddBoostCancelNum();
-                    choice = takeCommand(cmd);
-                }
-                // A pending combo keeps plain buttons from cancelling, so the link is not
-                // overtaken. SPCANCEL and m_bCommandBeforCancel open the way for commands only,
-                // not for operators.
-                const bool operatorCancel = m_ComboActNo == eACT::NONE &&
-                                            (tstATKFLG(ATK::ALWAYCANCEL) || (tstATKFLG(ATK::CANCEL) && underway));
-                if (choice.act == eACT::NONE && operatorCancel)
-                {
-                    const bool hit = tstPRGFLG(PRG::HIT | PRG::GHIT) != 0;
-                    // The first cancelling operator in the table wins.
-                    for (const CAttackOperator& o : m_AtkOperator)
-                    {
-                        if (!o.cancel || (o.cancelweaponchange && m_CancelWeaponChangeNum != 0) || !o.IsValid(*this))
-                            continue;
-                        // The running action may not cancel into itself from a held button, which
-                        // would restart it again and again. Under ALWAYCANCEL a fresh press may
-                        // repeat it only after a hit or guard.
-                        if (o.actno == m_ActNo &&
-                            (o.buttontype == BTN::NORMAL || (tstATKFLG(ATK::ALWAYCANCEL) && !hit)))
-                            continue;
-                        if (!platformOk(o))
-                            continue;
-                        choice = Choice{o.actno, o.leverdir, o.autodir, true};
-                        ClearCombo();
-                        break;
-                    }
-                }
-                toCombo = choice.act == eACT::NONE;
+                if (boost)
+                    CCombatEvalManager::AddBoostCancelNum();
+                // An airborne command can be used up without an action; the operators then follow.
+                const Choice c = takeCommand(cmd);
+                if (c.act != eACT::NONE)
+                    return c;
             }
-        }
-        if (toCombo)
+            // A pending combo keeps plain buttons from cancelling, so the link is not overtaken.
+            // SPCANCEL and m_bCommandBeforCancel open the way for commands only, not for operators.
+            const bool operatorCancel = m_ComboActNo == eACT::NONE &&
+                                        (tstATKFLG(ATK::ALWAYCANCEL) || (tstATKFLG(ATK::CANCEL) && underway));
+            if (!operatorCancel)
+                return Choice{};
+            const bool hit = tstPRGFLG(PRG::HIT | PRG::GHIT) != 0;
+            // The first cancelling operator in the table wins.
+            for (const CAttackOperator& o : m_AtkOperator)
+            {
+                if (!o.cancel || (o.cancelweaponchange && m_CancelWeaponChangeNum != 0) || !o.IsValid(*this))
+                    continue;
+                // The running action may not cancel into itself from a held button, which would
+                // restart it again and again. Under ALWAYCANCEL a fresh press may repeat it only
+                // after a hit or guard.
+                if (o.actno == m_ActNo && (o.buttontype == BTN::NORMAL || (tstATKFLG(ATK::ALWAYCANCEL) && !hit)))
+                    continue;
+                if (platformOk(o))
+                    return takeOperator(o, true);
+            }
+            return Choice{};
+        };
+        choice = cancelAttack();
+        if (choice.act == eACT::NONE)
         {
             // The link waits, pending, until the window has ended and its cancel ticks have passed.
             if (m_ComboActNo == eACT::NONE || !tstPRGFLG(PRG::ATTACKEND) || tstNOTFLG(NOT_FLAG::COMBO) ||
                 m_bComboFloat != airborne)
                 return eACT::NONE;
-            // With m_AttackTimeEnd 20 and m_ComboCancel 5 the link opens at action time 25; at 24
-            // it is still pending. A value of -1 in either field drops this bound.
-            if (m_ComboCancel != -1 && m_AttackTimeEnd != -1.0f &&
-                !(m_ActionTime >= m_AttackTimeEnd + static_cast<float>(m_ComboCancel)))
-                return eACT::NONE;
-            // The late bound: with m_AttackTimeEnd 20 and m_ComboDelay 15, time 35 still links and
-            // 36 does not. -1 drops this bound too.
-            if (m_ComboDelay != -1 && m_AttackTimeEnd != -1.0f &&
-                !(m_ActionTime <= m_AttackTimeEnd + static_cast<float>(m_ComboDelay)))
+            if (!InLinkWindow(m_ActionTime, m_AttackTimeEnd, m_ComboCancel, m_ComboDelay))
                 return eACT::NONE;
             choice = Choice{m_ComboActNo, m_bComboLeverDir, m_bComboAutoDir, false};
             ClearCombo();
